Simplify the render code of the fill-in-the-blank block. The outcome of a check is held in a three-value enum, yet it is computed from a plain yes or no and then translated back into an optional yes or no for the feedback. The markup and input handling of a single blank are nested deep inside the loop over the sentence, and the children of the root element are attached in several separate statements. Keep the outcome in one form, and make the blank and the root's structure readable at a glance. Markup, grading and reported events must stay the same.

The check outcome exists in three forms today. The click handler computes a bool named right, turns it into Result::Correct or Result::Wrong for the result signal, and render later turns that back into a std::optional<bool> called feedback, which is empty while the signal holds Result::Unchecked. The enum carries exactly the information of an optional bool: no check yet, wrong, or right. Every comparison against Result in render is therefore translation work and not logic of the component.

I make the signal hold std::optional<bool> directly. It starts empty, the handler stores right as it is, and the feedback component receives the value without conversion. The opposite direction, keeping the enum and adding a conversion function to it, would only give the translation a name. BlockFeedbackProps already takes the optional form for its correct field, so the enum is the form that has no consumer outside this render code.

The one trap with an optional bool is confusing "has a value" with "is true". In the new root class line, the test on correct only asks whether a check has happened, and the dereferenced value then picks the suffix. I name the local correct because it matches the field it feeds. I also put a short comment on the signal, saying that it is empty before the first check, since the enum's Unchecked name no longer says so.

Take a wrong check as an example. At present right is false, the signal becomes Result::Wrong, the root class is "zelk-block zelk-block--fib is-wrong" and feedback is false. With the new lines the signal holds false, the class test finds a value, the dereference selects " is-wrong", and the feedback component gets false. Before any check, both versions leave the class at "zelk-block zelk-block--fib" and pass an empty optional.

The second awkward spot is the loop. Its job is to alternate text segments with blanks, but most of its body builds a single input: it looks up the typed text, widens the box if needed, sets the value and installs a listener. I move that into a file-local function, blank_input, which takes the inputs signal and the gap index. The loop then reads as a text span followed, where i is below block.answers.size(), by a blank. The condition itself stays in the loop, because it decides whether a blank exists at all and not what it looks like.

Two bounds checks travel with the blank, and both have to survive. The list in inputs is sized when the instance is created, while block.answers comes from the current props and may be longer later. If the list has two entries and i is 2, the value is an empty string and the listener returns without writing. That holds before and after, and having both checks in one short function makes it easier to see that they belong together. The existing comment about gaps beyond the list moves along with them.

Reading the signal inside blank_input means that render reads it once per blank instead of once at the top. The call still happens during render, so the component should follow the signal as before; components here already read one signal several times in a render, as the accessors of Resource do. The only render that no longer reads it is one without any blank, and such a render has no input whose text could change. I pass the signal by value, since the listener needs its own handle anyway and the existing lambda already captures a copy.

The order of the attributes matters to anything that compares markup, because attr keeps the order of first declaration. The blank therefore still sets type, then class, then the optional style, then value. I use the lvalue overloads on the local node, so the std::move on blank disappears without any change in that order.

The root element is the third spot. It is built up by separate child calls, with an else branch whose only purpose is to append an empty node when the mode is not interactive. A default-constructed ui::Node is already that empty node, so I declare check up front and assign the button to it only in interactive mode. A single child call then passes the sentence, check and the feedback component. The feedback stays in the third slot in both modes, because an empty node is kept as a placeholder. Dropping the empty node altogether would be shorter, but it would shift the feedback's position.

A test should pin down what must not move: the root class and the feedback before a check, after a wrong one and after a right one, including a wrong check that follows a right one. It should also compare the children of the root in interactive mode and outside it, and the attribute order of a blank with a short and a long text. The grading call, the Answered event and the write to context->solved are untouched, so the existing checks on them should hold as they are.

@@ -10,8 +10,6 @@
 namespace json = engine::json;
 
 namespace {
-
-enum class Result : std::uint8_t { Unchecked, Wrong, Correct };
 
 constexpr std::string_view kGap = "____";
 
@@ -48,59 +46,57 @@
   return "width:" + std::to_string(n * 6 / 5 + 1) + "ch;max-width:calc(100% - 16px);";
 }
 
+// The input for gap `i`: it shows what was typed there and writes what is typed next. Gaps beyond the list made at
+// creation show empty and keep nothing.
+ui::Node blank_input(ui::Signal<std::vector<std::string>> inputs, std::size_t i) {
+  const std::vector<std::string>& typed = inputs.read();
+  std::string value = i < typed.size() ? typed[i] : std::string();
+  auto blank = ui::el("input").attr("type", "text").cls("zelk-fib__blank");
+  if (std::string style = blank_style(value); !style.empty()) blank.style(std::move(style));
+  blank.value(std::move(value)).on("input", [inputs, i](const ui::Event& e) {
+    if (i >= inputs.peek().size()) return;
+    inputs.with_mut([&](std::vector<std::string>& v) { v[i] = e.value; });
+  });
+  return blank;
+}
+
 }  // namespace
 
 ui::Node FillInBlankProps::render(ui::Scope& scope) const {
   // Created once per instance and never reset; the renderer gives another block id a fresh instance.
   auto inputs = scope.use_signal([&] { return std::vector<std::string>(block.answers.size()); });
-  auto result = scope.use_signal(Result::Unchecked);
+  auto result = scope.use_signal(std::optional<bool>());  // whether the last check was right; empty before the first
   auto block_id = scope.use_signal([&] { return block.id; });
   auto tmpl = scope.use_signal([&] { return block.template_; });
   auto context = scope.use_context<LessonContext>();
 
-  const std::vector<std::string>& typed = inputs.read();
-  const Result res = result.read();
+  const std::optional<bool> correct = result.read();
 
   std::string root_class = "zelk-block zelk-block--fib";
-  if (res == Result::Wrong) root_class += " is-wrong";
-  else if (res == Result::Correct) root_class += " is-correct";
+  if (correct) root_class += *correct ? " is-correct" : " is-wrong";
 
   auto sentence = ui::el("div").cls("zelk-fib");
   const auto segments = segments_of(tmpl.read());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     sentence.child(ui::el("span").cls("zelk-fib__text").text(std::string(segments[i])));
-    if (i < block.answers.size()) {
-      // Gaps beyond the list made at creation show empty and keep nothing.
-      std::string value = i < typed.size() ? typed[i] : std::string();
-      auto blank = ui::el("input").attr("type", "text").cls("zelk-fib__blank");
-      if (std::string style = blank_style(value); !style.empty()) blank.style(std::move(style));
-      sentence.child(std::move(blank)
-                         .value(std::move(value))
-                         .on("input", [inputs, i](const ui::Event& e) {
-                           if (i >= inputs.peek().size()) return;
-                           inputs.with_mut([&](std::vector<std::string>& v) { v[i] = e.value; });
-                         }));
-    }
+    if (i < block.answers.size()) sentence.child(blank_input(inputs, i));
   }
 
-  auto root = ui::el("div").cls(std::move(root_class)).child(std::move(sentence));
+  ui::Node check;  // left empty outside interactive mode, where it only holds the button's slot
   if (common.mode == RenderMode::Interactive) {
     auto on_check = [inputs, result, block_id, block = block, common = common, context] {
       json::Value answer = encode_answer_list(inputs.peek());
       const bool right = grade_answer(engine::Block(block), answer) == true;
       deliver_block_event(common, context, Answered{block_id.peek(), std::move(answer), right});
       if (context && right) context->solved.set(true);
-      result.set(right ? Result::Correct : Result::Wrong);
+      result.set(right);
     };
-    root.child(ui::el("button").cls("zelk-btn-check").on_click(on_check).text("Check Answer"));
-  } else {
-    root.child(ui::Node());
+    check = ui::el("button").cls("zelk-btn-check").on_click(on_check).text("Check Answer");
   }
-  std::optional<bool> feedback;
-  if (res != Result::Unchecked) feedback = res == Result::Correct;
-  root.child(ui::component(BlockFeedbackProps{
-      .explanation = block.explanation.value_or(""), .class_ = "", .correct = feedback}));
-  return root;
+  return ui::el("div").cls(std::move(root_class)).child(
+      std::move(sentence), std::move(check),
+      ui::component(BlockFeedbackProps{
+          .explanation = block.explanation.value_or(""), .class_ = "", .correct = correct}));
 }
 
 }  // namespace player
